The tool bar buttons carry pictures, but the menu commands they stand for appear as bare text, so users cannot connect a button with its menu item by sight. Please show each button's picture beside the matching main menu command too, including Contents for the help button. Undo, Cut, Copy and Paste in the text boxes' pop-up menu should have it as well. The buttons should look and behave as before.

Each `ButtonDef` entry names a picture in `icon`, and the loop passes that name to `moxIcon` and gives the result to the `QToolButton` alone. The entry also holds the `QAction` the button belongs to, but that action gets no picture here. A user who learns the scissors on the tool bar therefore finds only the word in the Edit menu. The pairing is already in the table, so what is missing is using it in the other direction.

I want to set the action icons in this loop rather than where the actions are made. Doing it there would need a second list of names such as "cut" and "paste", and the two lists could drift apart. Calling `setDefaultAction` on the buttons would share the icon as well, but it would also make the button take its tool tip and status tip from the action, while the table gives each button its own hint. Setting the icon on the action leaves the hint and the button's own properties alone.

One action per entry is not enough. `Itm_Undo`, `Itm_Cut`, `Itm_Copy` and `Itm_Paste` are separate actions for the pop-up menu, and the help entry has `nullptr` as its action although `ItmContents` is the help command in the menu. I add an optional last member to `ButtonDef` for an item that shares only the picture. Putting `ItmContents` in the existing `action` member would be wrong, because that member stands for the item the button runs, and the help button would gain a behaviour nobody asked for. The new member defaults to `nullptr`, so the entries for New, Open, Save, Phrases, Settings and Find stay as they are.

For the cut entry, the present code gives the "cut" picture to `sbCut` only. With the new code `sbCut`, `ItmCut` and `Itm_Cut` all receive the same `QIcon`. For the help entry, `sbHelp` alone has the "help" picture now; afterwards `ItmContents` has it too, and the null `action` is skipped by the check inside the loop. `moxIcon` supplies a greyed form for disabled use, so a disabled item should look right without extra work. The actions must already exist when the table is filled, which the table relies on today for `action`; the pop-up actions probably come from the same earlier step, and that is worth checking.

A test should check that `ItmCut`, `Itm_Cut` and `ItmContents` have non-null icons after `setupUi`, and that `sbCut` and `sbHelp` still have theirs. It should also check that clicking the help button does not trigger `ItmContents`, since the two share only a picture. Whether icons are actually drawn in menus depends on the platform and on Qt's application settings, so the test should look at `QAction::icon` and not at rendered pixels.

@@ -190,19 +190,27 @@
 
     // Each entry holds the address of the member to fill, so the loop can write each new button
     // back into its named field.
-    struct ButtonDef { QToolButton **button; const char *icon; const char *hint; QAction *action; };
+    struct ButtonDef {
+        QToolButton **button;
+        const char *icon;
+        const char *hint;
+        // The menu item the button runs and follows; it shows the button's picture.
+        QAction *action;
+        // Another menu item that shows the same picture and is otherwise independent of the button.
+        QAction *alike = nullptr;
+    };
     const ButtonDef defs[] = {
         {&sbNew, "new", "New|Open a new MOX database.", ItmNew},
         {&sbOpen, "open", "Open|Open an existing MOX database.", ItmOpen},
         {&sbSave, "save", "Save|Save the active database.", ItmSave},
-        {&sbUndo, "undo", "Undo|Undo the last action.", ItmUndo},
-        {&sbCut, "cut", "Cut|Cut the active selection to the clipboard.", ItmCut},
-        {&sbCopy, "copy", "Copy|Copy the active selection to the clipboard.", ItmCopy},
-        {&sbPaste, "paste", "Paste|Paste the contents of the clipboard to the active selection.", ItmPaste},
+        {&sbUndo, "undo", "Undo|Undo the last action.", ItmUndo, Itm_Undo},
+        {&sbCut, "cut", "Cut|Cut the active selection to the clipboard.", ItmCut, Itm_Cut},
+        {&sbCopy, "copy", "Copy|Copy the active selection to the clipboard.", ItmCopy, Itm_Copy},
+        {&sbPaste, "paste", "Paste|Paste the contents of the clipboard to the active selection.", ItmPaste, Itm_Paste},
         {&sbPhrases, "phrases", "Phrases|Edit the standard phrases.", ItmPhrases},
         {&sbSettings, "settings", "Settings|Edit the program settings.", ItmSettings},
         {&sbSearch, "search", "Find|Find a specified string.", ItmFind},
-        {&sbHelp, "help", "Help|Activate MOX Help.", nullptr},
+        {&sbHelp, "help", "Help|Activate MOX Help.", nullptr, ItmContents},
     };
     int left = 9;
     // Buttons start at x 9 and step 25 along the panel. The eleventh, sbHelp, sits at 9 + 10 * 25
@@ -210,7 +218,13 @@
     for (const ButtonDef &def : defs) {
         auto *button = new QToolButton(pnlToolbar);
         button->setAutoRaise(true);
-        button->setIcon(moxIcon(QString::fromLatin1(def.icon)));
+        const QIcon icon = moxIcon(QString::fromLatin1(def.icon));
+        button->setIcon(icon);
+        // The matching menu items carry the same picture, so a command looks alike everywhere.
+        for (QAction *item : {def.action, def.alike}) {
+            if (item)
+                item->setIcon(icon);
+        }
         button->setIconSize(QSize(16, 16));
         button->setGeometry(left, 3, 24, 25);
         // Clicking a tool button leaves keyboard focus on the current control, which the edit
